The CriticalLock tests do not establish that a lock which has been left and entered again really keeps other threads out of a real CCriticalSection, nor that the end of its life frees a section it still holds more than once. Leaving, waiting and entering again is the main use of CCriticalLock, so a regression there would be costly. Cover that sequence against a real section and a second thread. The helper for asking about another thread cannot give a negative answer while the caller holds the section, so the tests also need a safe way to observe a blocked thread.

CCriticalLock exists so that a scope can let go of its section, wait for something, and take the section again. Its header promises that destruction leaves the section as often as the lock entered it. I want a test that follows this sequence with a real CCriticalSection and a second thread, because call counts alone cannot show that another thread is actually kept out or let in.

The obstacle is FreeForOtherThread. It starts a thread that enters the section, waits up to 10000 milliseconds for the event, stores the comparison with WAIT_OBJECT_0 in free, and then joins the thread before returning. When the section is free this works well. When the calling thread holds the section, the wait ends with WAIT_TIMEOUT and free becomes false, but other.join() then waits for a thread that can only proceed once the caller leaves. The caller is stuck in the join, so the false never reaches the test.

A shorter timeout would not help, since the join is what blocks and not the wait. Detaching the thread would let the function return, but the thread would keep references to a local CEvent and to the test's section after both may be gone. ICriticalSection offers only Enter and Leave, so the helper cannot try the section without committing to wait for it. The thread therefore has to outlive the question: the test asks, releases the section, and asks again.

IsReentrantAndFreeOnlyAfterTheLastLeave already does this by hand, with its own event, its own lambda and an explicit join. That lambda is the same as the one in FreeForOtherThread. The new lock test would need a third copy, so I prefer a small class, Contender, that owns the event and the thread. Its constructor starts the thread, Wait asks about the entry, and its destructor joins. FreeForOtherThread then becomes a Contender and one comparison, with the same 10000 millisecond limit and the same result for a free section.

Wait returns the DWORD from CEvent::Wait and not a bool. The reentrancy test currently expects exactly WAIT_TIMEOUT while the section is still held once. With a bool, a WAIT_FAILED from a broken event would look the same as a thread that is being kept out, and that check would become weaker. Returning the raw result keeps both expectations as strict as they are, and only the helper that really wants a yes or no does the comparison.

Lifetime needs care in three respects. The event must be declared before the std::thread member, because members are constructed in declaration order and the new thread may set the event immediately. The section must outlive the Contender, which holds if the section is declared first. The section must also be free before the Contender is destroyed, or the join blocks. A section that is wrongly never released would therefore still hang the test after its failed expectation, exactly as the explicit join does today, and the class comment states the requirement.

CEvent is an auto-reset event, so a successful wait consumes the signal. A second Wait after WAIT_OBJECT_0 would time out even though the thread did enter. A timeout consumes nothing, so asking while the thread is blocked and again after the release is safe. Each use here asks at most once after the entry, and the comment on Wait mentions that the entry is told only once.

In the reentrancy test I put the Contender in its own block. The report check that follows has to run after the other thread has finished its Leave, because that Leave could itself produce a report. Today other.join() guarantees this order, and the end of the block does so afterwards. The values stay the same: after two Enter calls and one Leave the 50 millisecond wait gives WAIT_TIMEOUT, and after the last Leave the longer wait gives WAIT_OBJECT_0.

The new test holds the lock in a std::unique_ptr, so that it can be destroyed while the Contender is still alive; this is why memory has to be included. Construction enters the section once, Leave brings the lock's count to zero, and FreeForOtherThread must return true. Two Enter calls bring the count to two. The Contender's 50 millisecond wait must then give WAIT_TIMEOUT, and after lock.reset() its 10000 millisecond wait must give WAIT_OBJECT_0. A destructor that left only once would keep the section at one and fail that last expectation.

The test finishes by expecting no reports, which pins that neither the lock nor the section sees an unbalanced Leave on this path. The 50 millisecond wait has the usual limit of a negative check: on a very busy machine the other thread may not have reached Enter yet, so a faulty lock could occasionally slip through. It can never make a correct lock fail, though, and the existing reentrancy check already accepts the same trade-off.

@@ -2,6 +2,7 @@
 // section really is free when the counts say so.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "Base/Thread/CCriticalLock.h"
@@ -15,17 +16,30 @@
 using namespace Marrowstone::Base::Thread;
 using Lines = std::vector<std::string>;
 
-// Whether another thread can enter the section now (it leaves it again at once).
+// Another thread that enters the section once, as soon as it can, and leaves it again at once.
+// The destructor waits for that thread, so the section must be free for it by then.
+class Contender {
+ public:
+  explicit Contender(ICriticalSection& section)
+      : thread([this, &section] {
+          section.Enter();
+          entered.Set();
+          section.Leave();
+        }) {}
+  ~Contender() { thread.join(); }
+  // WAIT_TIMEOUT while the thread is kept out, WAIT_OBJECT_0 when it has entered (told once).
+  DWORD Wait(DWORD milliseconds) { return entered.Wait(milliseconds); }
+
+ private:
+  CEvent entered;  // constructed before the thread that sets it
+  std::thread thread;
+};
+
+// Whether another thread can enter the section now (it leaves it again at once). Not for a
+// section that the caller holds: use a Contender there.
 bool FreeForOtherThread(ICriticalSection& section) {
-  CEvent entered;
-  std::thread other([&] {
-    section.Enter();
-    entered.Set();
-    section.Leave();
-  });
-  const bool free = entered.Wait(10000) == WAIT_OBJECT_0;
-  other.join();
-  return free;
+  Contender other(section);
+  return other.Wait(10000) == WAIT_OBJECT_0;
 }
 
 // A section that counts what a lock does to it.
@@ -63,16 +77,12 @@
   section.Enter();
   section.Enter();
   section.Leave();
-  CEvent entered;
-  std::thread other([&] {
-    section.Enter();
-    entered.Set();
+  {
+    Contender other(section);
+    EXPECT_EQ(WAIT_TIMEOUT, other.Wait(50));  // still held once
     section.Leave();
-  });
-  EXPECT_EQ(WAIT_TIMEOUT, entered.Wait(50));  // still held once
-  section.Leave();
-  EXPECT_EQ(WAIT_OBJECT_0, entered.Wait(10000));
-  other.join();
+    EXPECT_EQ(WAIT_OBJECT_0, other.Wait(10000));
+  }
   EXPECT_TRUE(reports.Take().empty());
 }
 
@@ -137,6 +147,23 @@
   EXPECT_TRUE(FreeForOtherThread(section));
 }
 
+TEST(CriticalLock, ReenteredHoldsTheSectionUntilDestroyed) {
+  TestSupport::ReportCapture reports;
+  CCriticalSection section;
+  auto lock = std::make_unique<CCriticalLock>(&section);
+  lock->Leave();
+  EXPECT_TRUE(FreeForOtherThread(section));
+  lock->Enter();
+  lock->Enter();
+  {
+    Contender other(section);
+    EXPECT_EQ(WAIT_TIMEOUT, other.Wait(50));
+    lock.reset();  // has to leave twice
+    EXPECT_EQ(WAIT_OBJECT_0, other.Wait(10000));
+  }
+  EXPECT_TRUE(reports.Take().empty());
+}
+
 TEST(CriticalLock, LeaveBeyondItsEntersReportsAndLeavesNothing) {
   TestSupport::ReportCapture reports;
   CountingSection section;
